In drawRandomPatch, most parameters repeat the same scale-and-offset arithmetic on a random draw. Some offsets are added and others subtracted, and noise and attack also need named temporaries. The playable bounds are therefore hard to read and easy to get wrong when tuned. State them uniformly and compactly. A seeded generator must still give exactly the same values, in the same order, after the same draws.

drawRandomPatch turns draws from nextFloat into plain values, and most parameters do it with the same expression: one draw times a width, plus or minus an offset. The reader has to decode that expression on every line. In filterEnv, for example, `u() * 1.35f - 0.45f` means a range that starts at -0.45 and is 1.35 wide, while drive has no offset at all. The opening comment says the bounds keep a random patch playable, so the bounds are what a maintainer comes here to tune, and they should be the most visible part of each line.

I put the shared arithmetic into a small local lambda, setUniform, which takes the parameter, the low end and the width, makes one draw and sets the parameter at once. Taking a low and a high end would read even more naturally, but the width would then come from a float subtraction. For release, that means 3.88f minus 0.08f, which may not round to exactly 3.8f. A seeded patch could then shift by a tiny amount, so I keep the existing width constants as they are. A table of bounds would be another option, but the waveforms, cutoff, noise and attack do not fit the one-draw linear form, so a table would need exceptions straight away.

Noise and attack each multiply two draws, which favours the low end of their ranges. The temporaries fix which draw comes first, but that order has no effect on the result: both calls run the same generator, and float multiplication is commutative. `u() * u()` therefore gives the same product whichever call is evaluated first, and the multiplication by 0.3f or 1.8f still follows it. A short comment should say so, because two calls with side effects in one expression otherwise look suspicious. Cutoff keeps its exponential formula, and oscMix is already a bare draw, so neither gains anything from the helper.

The values stay the same. With a draw of 0.5, detune is 0.5 times 24 minus 12, which is 0; the helper computes 0.5 times 24 plus -12, also 0. With the same draw, gain is -10.5 both ways. Draws of 0.5 and 0.25 give noise 0.125 times 0.3f, about 0.0375, in either form. Drive now has 0.0f added, which changes nothing because nextFloat never returns a negative number. Each parameter is still set right after its own draws, so the sequence that the setter receives is unchanged.

The processor passes a setter that writes its parameters, and a ParameterStore test passes one that writes to a store, so the function's signature must stay as it is. A test should pin down the full sequence of parameters and exact values for a fixed seed, and also the generator's next draw afterwards, which would reveal a missing or extra draw. Exact comparison is right here, since a tolerance would hide the rounding drift that I avoid by keeping the widths.

@@ -30,30 +30,33 @@
             return random.nextFloat();
         };
 
+        // One draw, spread evenly over `width` upwards from `low`. Taking a width rather than a top end
+        // avoids a subtraction whose rounding would alter a seeded patch.
+        auto setUniform = [&set, &u] (Parameter p, float low, float width)
+        {
+            set (p, u() * width + low);
+        };
+
         constexpr auto numWaveforms = (int) std::size (parameter::waveformNames);
         set (Parameter::waveform, (float) random.nextInt (numWaveforms));
         set (Parameter::waveform2, (float) random.nextInt (numWaveforms));
         set (Parameter::oscMix, u());
-        set (Parameter::detune, u() * 24.0f - 12.0f);
+        setUniform (Parameter::detune, -12.0f, 24.0f);
 
-        const auto noiseA = u();
-        const auto noiseB = u();
-        set (Parameter::noise, noiseA * noiseB * 0.3f);
+        // The product of two draws favours the low end, and is the same whichever draw comes first.
+        set (Parameter::noise, u() * u() * 0.3f);
+        set (Parameter::attack, u() * u() * 1.8f + 0.005f);
 
-        const auto attackA = u();
-        const auto attackB = u();
-        set (Parameter::attack, attackA * attackB * 1.8f + 0.005f);
-
-        set (Parameter::decay, u() * 1.8f + 0.05f);
-        set (Parameter::sustain, u() * 0.74f + 0.18f);
-        set (Parameter::release, u() * 3.8f + 0.08f);
+        setUniform (Parameter::decay, 0.05f, 1.8f);
+        setUniform (Parameter::sustain, 0.18f, 0.74f);
+        setUniform (Parameter::release, 0.08f, 3.8f);
         set (Parameter::cutoff, 180.0f * std::pow (90.0f, u()));
-        set (Parameter::resonance, u() * 0.72f + 0.12f);
-        set (Parameter::filterEnv, u() * 1.35f - 0.45f);
-        set (Parameter::drive, u() * 16.0f);
-        set (Parameter::spread, u() * 0.65f + 0.35f);
-        set (Parameter::depth, u() * 0.8f + 0.2f);
-        set (Parameter::motion, u() * 0.92f + 0.04f);
-        set (Parameter::gain, u() * 7.0f - 14.0f);
+        setUniform (Parameter::resonance, 0.12f, 0.72f);
+        setUniform (Parameter::filterEnv, -0.45f, 1.35f);
+        setUniform (Parameter::drive, 0.0f, 16.0f);
+        setUniform (Parameter::spread, 0.35f, 0.65f);
+        setUniform (Parameter::depth, 0.2f, 0.8f);
+        setUniform (Parameter::motion, 0.04f, 0.92f);
+        setUniform (Parameter::gain, -14.0f, 7.0f);
     }
 }
